The dongle driver tests that look at the commands the simulated dongle received pick them out by bare class and ID numbers, such as 4 and 3 or 6 and 9. Two of them also repeat the same filtering loop, so a reader has to decode the numbers and a mistyped pair only shows up as a confusing count or a timeout. Those tests should say which command they mean and share one way of selecting it. The class and ID used for each such command should be checked against the packet the codec builds. No existing check may be weakened.

The tests that inspect the dongle's traffic all start from the same thing, the list that `mDongle.Commands()` returns, and all need the same first step: keep the commands of one class and ID. Today that step exists in three forms. `DongleCommandCount` walks the list and returns a number, the test of the advertised name walks it to collect advertising data, and the `scanParameters` lambda walks it to collect one byte per command.

The cause is that `DongleCommandCount` returns too little. It answers how many commands match, but it throws their payloads away. A test that needs the payloads cannot build on it, so the two tests that look inside a command each write their own loop with the same comparison of `command.cls` and `command.id`. A count can always be derived from a list of payloads, whereas the reverse is impossible, so the shared helper should return the payloads.

The second awkwardness is the numbers themselves. A call such as `DongleCommandCount(mDongle.Commands(), 4, 3)` says nothing about which command is counted, and its comment only states that generic access is not explored. The other places compensate with comments like "Class 6, ID 3 is ConnectDirect". The two parameters are also both `uint8_t`, so swapping them compiles without complaint and simply matches something else or nothing.

I therefore want a small type, `DongleCommandKind`, that holds the class and the ID together, and one named constant for each of the five kinds that these tests look for: `FindInformation`, `ConnectDirect`, `EndProcedure`, `SetScanParameters` and `SetAdvData`. The names follow the builders in `BGAPI`, so a reader can go from a check to the function that makes the packet. The constants take the `kDongle` prefix that the test data in this file already carries.

The helper becomes `DonglePayloads`. It takes a command list and a kind and returns the matching payloads in list order. I keep the list as a parameter and do not let the helper fetch it from the dongle. The test of the failed connect deliberately takes one copy of the list so that both of its counts describe the same moment, and a helper that fetched its own copy on each call would lose that property.

An alternative is to pass a built packet as the pattern, for example the result of `BGAPI::ConnectDirect`, and read the class and ID out of its header. That would avoid constants, but some calls would need an address or handles that play no part in the selection. A reader could easily think that the helper also compares those arguments. Named constants state exactly what is compared, so I prefer them.

Constants bring one risk: a name can promise a command that its numbers do not stand for. The present comment sends the reader to the codec test to look the pairs up, which leaves the comparison to a human. I would rather have a test do it. `CommandKindsMatchTheBuiltPackets` builds one packet for each of the five kinds, runs it through `BGAPI::PacketReader`, and compares the class and ID that come out with the constant.

Going through the reader is better than indexing bytes 2 and 3 by hand, because the test then uses the codec's own view of the header. For `FindInformation(1, 0x10, 0x1f)` the reader should deliver class 4 and ID 3, which are the values in `kDongleFindInformation`. If somebody later turned that constant into 3 and 4, this test would fail at once and print the packet in hex. The arguments to the builders are arbitrary here, since only the header is compared.

For `SetAdvData` I rely on an inference. The advertising test finds its data under class 6 and ID 9, and the codec header declares `SetAdvData` as the builder for advertising data, so that builder very probably produces this pair. The new test turns the inference into a check, which is useful because the constant would otherwise rest on the advertising test alone.

In the test of the advertised name, the payload still has two bytes of its own in front of the advertising data, and the checks that follow expect the length byte at the start. The loop now runs over the selected payloads and appends `payload.mid(2)`. If the dongle received eleven such commands and also a `SetMode` command, the present loop yields eleven entries because `SetMode` does not match 6 and 9. The new lines yield the same eleven, so `ASSERT_EQ(data.size(), 11)` keeps its meaning.

In `scanParameters` I keep the condition that the payload has 5 bytes. It protects the access to index 4, and the wait built on this lambda compares the whole history. Take commands of class 6 and ID 7 with the payloads `4b00320000`, `4b00320001` and `4b00320000`. Both the present lambda and the new one give 0, 1, 0. A payload of the same kind with only 4 bytes contributes nothing in either version, so the lambda never reads past the end.

I could go further there and compare whole payloads with what `SetScanParameters` builds. That would be stricter, but it would also change what the test claims, from whether the scan is active to every parameter of the scan. The purpose here is to select commands in one place, so the byte that tells passive from active stays the thing that is compared.

The lifetime of the temporaries deserves a look, because the loops iterate directly over the result of `DonglePayloads(mDongle.Commands(), ...)`. The returned vector is bound for the duration of the range-based loop. The command list passed as an argument is gone by the time the body runs, but that does no harm. The result holds `QByteArray` values and not references into the list, and these keep their data alive.

The counting checks keep their expectations: one `FindInformation` after connecting, and four each of `ConnectDirect` and `EndProcedure` when the peripheral does not answer. An empty result has size 0, just as the old count was 0 without a match. The comments that only translated numbers into command names can shrink to the behaviour being checked. Everything involved stays inside the anonymous namespace of the tests, so no other code depends on the old helper's name.

@@ -64,15 +64,32 @@
     return BGAPI::Event(6, 0, p);
 }
 
-// The class and ID are those in bytes 2 and 3 of a packet; the codec test below shows which
-// command has which pair, such as 6 and 3 for ConnectDirect.
-int DongleCommandCount(const QVector<SimulatedDongle::Command>& commands, uint8_t cls, uint8_t id)
-{
-    int count = 0;
+// A kind of command, told by the class and ID in bytes 2 and 3 of its packet.
+struct DongleCommandKind
+{
+    uint8_t cls;
+    uint8_t id;
+};
+
+// The kinds that the tests look for among the commands the dongle received. They are named after
+// their builders in BGAPI, and a codec test below holds each pair against the built packet.
+constexpr DongleCommandKind kDongleFindInformation{4, 3};
+constexpr DongleCommandKind kDongleConnectDirect{6, 3};
+constexpr DongleCommandKind kDongleEndProcedure{6, 4};
+constexpr DongleCommandKind kDongleSetScanParameters{6, 7};
+constexpr DongleCommandKind kDongleSetAdvData{6, 9};
+
+// The payloads of all commands of one kind, in the order of the list. Its size is their count.
+QVector<QByteArray> DonglePayloads(const QVector<SimulatedDongle::Command>& commands,
+                                   const DongleCommandKind& kind)
+{
+    QVector<QByteArray> payloads;
     for (const SimulatedDongle::Command& command : commands) {
-        count += (command.cls == cls && command.id == id) ? 1 : 0;
-    }
-    return count;
+        if (command.cls == kind.cls && command.id == kind.id) {
+            payloads.append(command.payload);
+        }
+    }
+    return payloads;
 }
 
 class BLEDongle : public ::testing::Test
@@ -236,6 +253,30 @@
     }
 }
 
+TEST(BLEDongleCodec, CommandKindsMatchTheBuiltPackets)
+{
+    // Only the header matters here, so the arguments of the builders are arbitrary.
+    const struct
+    {
+        QByteArray built;
+        DongleCommandKind kind;
+    } cases[] = {
+        {BGAPI::FindInformation(1, 0x10, 0x1f), kDongleFindInformation},
+        {BGAPI::ConnectDirect(kDongleAddressA, false), kDongleConnectDirect},
+        {BGAPI::EndProcedure(), kDongleEndProcedure},
+        {BGAPI::SetScanParameters(true), kDongleSetScanParameters},
+        {BGAPI::SetAdvData(QByteArray::fromHex("020106")), kDongleSetAdvData},
+    };
+    for (const auto& c : cases) {
+        BGAPI::PacketReader reader;
+        reader.Feed(c.built.constData(), c.built.size());
+        BGAPI::Packet packet;
+        ASSERT_TRUE(reader.Next(packet)) << c.built.toHex().toStdString();
+        EXPECT_EQ(packet.cls, c.kind.cls) << c.built.toHex().toStdString();
+        EXPECT_EQ(packet.id, c.kind.id) << c.built.toHex().toStdString();
+    }
+}
+
 TEST(BLEDongleCodec, CursorNeverReadsPastThePayload)
 {
     const QByteArray payload = QByteArray::fromHex("0105aabb");
@@ -365,8 +406,8 @@
     EXPECT_EQ(device->CharacteristicIds(), QVector<uint32_t>{0x372A});
     const uint16_t valueHandle = mDongle.ValueHandle(index, kDongleHeartRateMeasurement);
     EXPECT_EQ(device->FindHandle(0x372A), valueHandle);
-    // Generic access is found but not explored.
-    EXPECT_EQ(DongleCommandCount(mDongle.Commands(), 4, 3), 1);
+    // Generic access is found but not explored, so only one service is asked for its contents.
+    EXPECT_EQ(DonglePayloads(mDongle.Commands(), kDongleFindInformation).size(), 1);
 
     ASSERT_TRUE(device->EnableNotifications(0x372A, 1));
     ASSERT_FALSE(mDongle.Writes().isEmpty());
@@ -426,11 +467,10 @@
     EXPECT_FALSE(device->mConnected);
     // One copy of the command list serves both counts, so they describe the same moment.
     const QVector<SimulatedDongle::Command> commands = mDongle.Commands();
-    // Class 6, ID 3 is ConnectDirect: a peripheral that does not answer is tried four times before
-    // Connect gives up.
-    EXPECT_EQ(DongleCommandCount(commands, 6, 3), 4);
+    // A peripheral that does not answer is tried four times before Connect gives up.
+    EXPECT_EQ(DonglePayloads(commands, kDongleConnectDirect).size(), 4);
     // Discovery restarted after each pass, and resumed at the end.
-    EXPECT_EQ(DongleCommandCount(commands, 6, 4), 4);
+    EXPECT_EQ(DonglePayloads(commands, kDongleEndProcedure).size(), 4);
     EXPECT_TRUE(WaitFor([&] { return mDongle.Discovering(); }));
 }
 
@@ -538,12 +578,10 @@
     // bytes each in UTF-8, so the limit is one of bytes and not of characters.
     ASSERT_TRUE(mScanner->Advertise(QStringLiteral("A very long laboratory computer name \u00e9\u00e9")));
     QVector<QByteArray> data;
-    for (const SimulatedDongle::Command& command : mDongle.Commands()) {
-        if (command.cls == 6 && command.id == 9) {
-            // Class 6, ID 9 carries the advertising data behind two bytes of its own; without them
-            // data[0] is the length byte of the name structure.
-            data.append(command.payload.mid(2));
-        }
+    for (const QByteArray& payload : DonglePayloads(mDongle.Commands(), kDongleSetAdvData)) {
+        // The advertising data stands behind two bytes of the command's own; without them each
+        // entry begins with the length byte of the name structure.
+        data.append(payload.mid(2));
     }
     ASSERT_EQ(data.size(), 11);
     // The structure is a length, which does not count itself, the type 09 for a complete name, and
@@ -585,11 +623,11 @@
     const QByteArray strap = QByteArray::fromHex("020106") + QByteArray::fromHex("05ff6b000102");
     auto scanParameters = [&] {
         QVector<uint8_t> active;
-        for (const SimulatedDongle::Command& command : mDongle.Commands()) {
-            // Picks out the SetScanParameters commands, whose fifth and last byte is 0 for a
-            // passive and 1 for an active scan, as the codec test shows.
-            if (command.cls == 6 && command.id == 7 && command.payload.size() == 5) {
-                active.append(uint8_t(command.payload[4]));
+        for (const QByteArray& payload : DonglePayloads(mDongle.Commands(), kDongleSetScanParameters)) {
+            // The fifth and last byte is 0 for a passive and 1 for an active scan, as the codec
+            // test shows.
+            if (payload.size() == 5) {
+                active.append(uint8_t(payload[4]));
             }
         }
         return active;
